When a stream is switched to a top-down format, whose biHeight is negative, the capture height remembered for the camera becomes a huge number instead of the picture's row count. It should hold the real number of rows, so that code reading the capture dimensions gets a usable height.

When a new format is accepted, StreamControlFilter copies the bitmap header's dimensions into Context->CaptureWidth and Context->CaptureHeight. The height goes through a plain (ULONG) cast. biHeight is a signed LONG, and a negative value means a top-down picture, so the cast turns the sign into a very large unsigned number. ImageSize already handles this case: it takes the magnitude of biHeight before it multiplies by the stride. The two places therefore disagree about how many rows the same picture has.

For a 640 by -480 format at 16 bits per pixel, ImageSize computes a stride of 1280 and a size of 614400 bytes, which is right. The present assignment stores 4294966816 in CaptureHeight for that same format. With the new code CaptureHeight is 480, and ImageSize still gives 614400. A bottom-up format with biHeight 480 stores 480 both before and after.

I could repeat the conditional negation at the assignment, but then the sign rule would live in two places, which could come to differ. I prefer a small helper, PictureRows, that ImageSize and the assignment both use. It widens to LONGLONG before negating, as ImageSize does today, so even the most negative LONG is negated without overflow and its magnitude still fits in a ULONG. In ImageSize the multiplication stays 64-bit because stride is a LONGLONG. The format itself is not modified, so its biHeight keeps the sign that marks the orientation.

FormatMatches compares heights exactly, so a top-down format gets this far only when the stream's table offers that negative height. A test should therefore use such a table entry, have SetStreamFormat accept the request, and expect CaptureHeight 480 for biHeight -480, alongside the ordinary positive case. Two things still have to be checked: whether any reader of CaptureHeight casts it back to a signed value to learn the orientation, which is probably not the case, and whether the open path records its dimensions with the same cast.

@@ -67,6 +67,14 @@
            Entry.VideoInfoHeader.bmiHeader.biHeight == Wanted.VideoInfoHeader.bmiHeader.biHeight;
 }
 
+// Rows of a picture: the magnitude of biHeight, which is negative for a top-down picture.
+ULONG PictureRows(const KS_BITMAPINFOHEADER& Bitmap) {
+    // Widened before the negation, so the most negative LONG does not overflow. For example, both
+    // 480 and -480 give 480 rows.
+    const LONGLONG height = Bitmap.biHeight;
+    return (ULONG)(height < 0 ? -height : height);
+}
+
 // Bytes of an uncompressed picture: rows padded to 32 bits, never negative for a top-down picture.
 ULONG ImageSize(const KS_BITMAPINFOHEADER& Bitmap) {
     // Bits per row are rounded up to whole 32-bit words. For example, 24 bits × 641 pixels = 15384
@@ -74,8 +82,7 @@
     // 923520 bytes.
     const LONGLONG stride = (((LONGLONG)Bitmap.biBitCount * Bitmap.biWidth + 31) >> 5) * 4;
     // A negative height gives the same size as its positive value.
-    const LONGLONG height = Bitmap.biHeight < 0 ? -(LONGLONG)Bitmap.biHeight : Bitmap.biHeight;
-    return (ULONG)(stride * height);
+    return (ULONG)(stride * PictureRows(Bitmap));
 }
 
 // Writes the chosen format from the caller's range (not from the table entry).
@@ -206,7 +213,9 @@
                 const KS_BITMAPINFOHEADER& bitmap =
                     reinterpret_cast<PKS_DATAFORMAT_VIDEOINFOHEADER>(format)->VideoInfoHeader.bmiHeader;
                 Context->CaptureWidth = (ULONG)bitmap.biWidth;
-                Context->CaptureHeight = (ULONG)bitmap.biHeight;
+                // Kept as a row count. The sign of a top-down picture's biHeight stays in the
+                // format only.
+                Context->CaptureHeight = PictureRows(bitmap);
             }
             // The stream keeps its format whether or not the class layer took the new one.
             CompleteClaimed(Srb, STATUS_SUCCESS, Claimed);
